When parseJson refuses a text, the message gives only a reason and a byte position. That position is often wrong: it can lie one past the offending character, or behind a whole value when a member is repeated. It also never says which member is at fault.

Please make the message point at the place to blame, counted in characters rather than bytes. It should give line and column too when the fault is past a line break, and name the member or array element concerned. Which texts are accepted, and the wording of the reasons, must stay as they are.

The message is put together in document(), from error_ and i_ + 1. The reason is recorded at the moment of failure by fail(), but the position is not. It is whatever the cursor holds once every level has returned false. Nothing moves the cursor after a failure, so the number is really the cursor at the time of the failure, and that is only sometimes the character a person should look at.

The separators show the problem best. In array() and object() the comma test is t_[i_++] != ',', which steps over the character before it is judged, and the colon test does the same. For the text [1 2] the unwanted 2 is character 4, but the message says "expected , or ] at character 5". By contrast, "expected a member name" is tested without moving, so it names the right character. The two conventions sit a few lines apart, and a reader of the message cannot tell which one applies.

Repeated members are worse, because v.find(key) runs only after the second value has been read. For {"rate":1,"rate":25} the present message is "a member named twice at character 20", which is the closing brace. The second name starts at character 11. If the repeated member holds a long array, the reported position can be far from either name. An overflowing number such as 1e999 is likewise reported behind its last digit.

Even a correct number is awkward on its own. Take {"integrationTime":800,"frameRate":1.} as an example. The present message is "bad number at character 38", which is true, since a digit is missing there, but someone has to count to find out that frameRate is meant. The caller in the viewer passes a string for the reason when it parses a request body, and that string probably ends up in front of whoever wrote the request. With the change the same text gives "bad number at character 38 in frameRate".

So I want three things: a position that is chosen by the code that detects the fault, a path to the value, and a readable rendering of both. The position is the simplest. fail() gets a second form that takes an index and stores it in at_ together with the first reason. The one-argument form passes i_, so a failure whose cursor already stands on the right character needs no change at its call.

For the path I considered keeping a stack of names that grows as value() descends. That would copy each member name on every successful parse, only to serve the rare failure. The recursion already offers something cheaper: a failure returns false through array() and object(), and each of them knows its own element index or key at that point. A small within() therefore puts one step in front of path_ on the way out, the innermost step first. A successful parse never builds a path at all.

A step for an array element is its index in brackets, counted from 0. The size of v.items is exactly that index, because the failed item has not been pushed yet. A member whose name looks like an identifier becomes a dot and the name, and document() leaves the leading dot off, so a nested fault reads like frames[2].rate. Other names, including an empty one, go through jsonQuote in brackets, so a dot or a line break inside a name cannot be mistaken for structure.

Member names come from the input, so what is repeated from them has to be bounded. I cut a name after 40 bytes and mark the cut with three dots. Bytes outside plain ASCII are shown as '?', which matches how the reader already renders an escape beyond that range. This also keeps the cut from leaving half a UTF-8 character in the message. Since maxDepth limits the nesting, the number of steps is limited as well.

The message says "character", yet it counts bytes, so one accented letter earlier in the text shifts it. I count the bytes before the fault but skip UTF-8 continuation bytes, which makes the word true. For ASCII input the count is the same as the index plus one. In the same loop I can track lines. When the fault lies past a line break, the line and column follow in brackets; when it does not, they would only repeat the character number, so they are left out.

Inside strings I have to decide what to blame. A control character is consumed before it is tested, so its index is i_ - 1. For a bad escape I choose the backslash, since the whole sequence is wrong and the cursor can be anywhere within the four digits. For an unterminated string I choose the opening quote, because the end of the text says nothing about which quote was never closed.

The depth check in value() currently runs before the blanks are skipped, so "nested too deeply" can point at a space. Swapping it with space() fixes that. The check must still come before the test for the end of the text, so that a text which is both too deep and cut short keeps its present reason.

I leave the repeat check after the value has been read. Moving it up to the name would save some work, but a repeated member with a malformed value would then fail with a different reason than it does today. Remembering the index of the name is enough. The same holds for the missing colon: the reason stays, the cursor is no longer advanced first, and the member gets its step in the path, since its name is already known.

None of this affects what is accepted. The separators are still consumed on success, only one statement later, and the reason texts are untouched. What a caller notices is a different number in some messages, and the extra line, column and path. Code that compares whole messages would notice that, although the existing tests probably care mostly about the failure itself; this is worth checking.

Tests should pin one exact message for each kind of blame. [1 2] should give "expected , or ] at character 4", the repeated rate should give "a member named twice at character 11 in rate", and [1e999] should give "number out of range at character 2 in [0]". A text of three lines, with an opening brace, then two spaces and "rate": x, then the closing brace, should give "not a value at character 13 (line 2, column 11) in rate". A non-ASCII string before a fault, a name over 40 bytes and an empty name complete the set.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of JsonValue and builds JSON text from single members. Reading is
  * recursive descent over one cursor: document() asks value() for the single top value, value()
  * picks a branch by its first character, and array() and object() call value() again one level
- * deeper. A failure comes back as false through every level, with the first reason kept for the
- * message. Writing goes the other way: each add call appends a quoted key and its value to one
+ * deeper. A failure comes back as false through every level: the first reason is kept with its
+ * position, and each array or object on the way out adds its step to the path that the message
+ * names. Writing goes the other way: each add call appends a quoted key and its value to one
  * growing string, which stays without its closing brace until it is asked for.
  */
 #include "view_json.h"
@@ -25,6 +26,45 @@
 
 namespace {
 
+// Names the place of the byte at index `at` the way a person counts: in characters, from 1. Bytes
+// that only continue a UTF-8 character are not counted. Line and column are added only past a
+// line break, since on the first line the column would repeat the character number.
+std::string placeOf(std::string_view text, std::size_t at) {
+    std::size_t character = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+        ++character;
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::string out = "character " + std::to_string(character);
+    if (line > 1) out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return out;
+}
+
+// The step that leads to a member in the path of a message: .name for a name that looks like an
+// identifier, ["any name"] for others. Names come from the input, so a long one is cut, and bytes
+// outside plain ASCII are shown as '?'.
+std::string memberStep(std::string_view key) {
+    constexpr std::size_t longest = 40;
+    bool plain = !key.empty();
+    std::string shown;
+    for (const char c : key.substr(0, longest)) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        // A digit is fine anywhere but in front.
+        if (!letter && (!digit || shown.empty())) plain = false;
+        shown += static_cast<unsigned char>(c) < 0x7f ? c : '?';
+    }
+    if (key.size() > longest) shown += "...";
+    return plain ? "." + shown : "[" + jsonQuote(shown) + "]";
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view t) : t_(t) {}
@@ -38,7 +78,7 @@
             if (i_ == t_.size()) return v;
             fail("text after the value");
         }
-        if (error != nullptr) *error = error_ + " at character " + std::to_string(i_ + 1);
+        if (error != nullptr) *error = message();
         return std::nullopt;
     }
 
@@ -47,12 +87,34 @@
     // depth 0, so depth 16 is still read and depth 17 is refused.
     static constexpr int maxDepth = 16;
 
-    // Keeps the first reason, which is the one nearest the cause. Returning false lets callers
-    // fail and leave in one statement.
-    bool fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // Reason, place and path, as in "bad number at character 38 in frames[2].rate". A failure of
+    // the outermost value itself has no path.
+    std::string message() const {
+        std::string out = error_ + " at " + placeOf(t_, at_);
+        // The dot of the first step would separate it from nothing.
+        if (!path_.empty()) out += " in " + path_.substr(path_.front() == '.' ? 1 : 0);
+        return out;
+    }
+
+    // Keeps the first reason, which is the one nearest the cause, and the index of the character
+    // to blame for it. Returning false lets callers fail and leave in one statement.
+    bool fail(const char* why, std::size_t at) {
+        if (error_.empty()) {
+            error_ = why;
+            at_ = at;
+        }
         return false;
     }
+    // For failures where the cursor still stands on the character to blame.
+    bool fail(const char* why) { return fail(why, i_); }
+
+    // Called after a failure, by each array or object that it passes on the way out. The innermost
+    // comes first, so every further step goes in front. Reading that succeeds builds no path.
+    bool within(const std::string& step) {
+        path_.insert(0, step);
+        return false;
+    }
+
     void space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
     }
@@ -67,8 +129,9 @@
     // Skips leading blanks itself, but leaves those after the value to the caller. What matches no
     // other first character goes to number(), which reports "not a value".
     bool value(JsonValue& v, int depth) {
+        space();
+        // Checked behind the blanks, so that the message points at the value itself.
         if (depth > maxDepth) return fail("nested too deeply");
-        space();
         if (i_ >= t_.size()) return fail("unexpected end");
         const char c = t_[i_];
         if (c == '{') return object(v, depth);
@@ -113,24 +176,27 @@
         v.kind = JsonValue::Kind::number;
         v.number = std::strtod(text.c_str(), nullptr);
         // "1e999" has a correct form but overflows to infinity, and is refused here.
-        if (!std::isfinite(v.number)) return fail("number out of range");
+        if (!std::isfinite(v.number)) return fail("number out of range", start);
         return true;
     }
 
     // Must be entered with the cursor on the opening quote, and leaves it behind the closing one.
     // Characters are appended to `out`, so on failure it holds the part read so far.
     bool string(std::string& out) {
+        const std::size_t open = i_;
         ++i_; // the opening quote
         while (i_ < t_.size()) {
             const char c = t_[i_++];
             if (c == '"') return true;
             // Without the cast, bytes from 0x80 up would be negative where char is signed, and
             // would count as control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string", i_ - 1);
             if (c != '\\') {
                 out += c;
                 continue;
             }
+            // A bad escape is blamed on its backslash, however far it was read.
+            const std::size_t slash = i_ - 1;
             if (i_ >= t_.size()) break;
             const char e = t_[i_++];
             switch (e) {
@@ -143,7 +209,7 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                if (i_ + 4 > t_.size()) return fail("bad escape");
+                if (i_ + 4 > t_.size()) return fail("bad escape", slash);
                 unsigned code = 0;
                 for (int k = 0; k < 4; ++k) {
                     const char h = t_[i_++];
@@ -151,17 +217,18 @@
                     if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
                     else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
                     else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                    else return fail("bad escape");
+                    else return fail("bad escape", slash);
                 }
                 // Names the API accepts are plain ASCII; anything else is kept as '?'
                 // and refused by whoever checks the name.
                 out += code < 0x80 ? static_cast<char>(code) : '?';
                 break;
             }
-            default: return fail("bad escape");
-            }
-        }
-        return fail("unterminated string");
+            default: return fail("bad escape", slash);
+            }
+        }
+        // The end of the text would not tell which quote was left open.
+        return fail("unterminated string", open);
     }
 
     bool array(JsonValue& v, int depth) {
@@ -173,12 +240,14 @@
         if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
         while (true) {
             JsonValue item;
-            if (!value(item, depth + 1)) return false;
+            // The failed item is not in the vector yet, so the size is its index, from 0.
+            if (!value(item, depth + 1)) return within("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             space();
             if (i_ >= t_.size()) return fail("unexpected end");
             if (t_[i_] == ']') return ++i_, true;
-            if (t_[i_++] != ',') return fail("expected , or ]");
+            if (t_[i_] != ',') return fail("expected , or ]");
+            ++i_;
         }
     }
 
@@ -190,20 +259,30 @@
         while (true) {
             space();
             if (i_ >= t_.size() || t_[i_] != '"') return fail("expected a member name");
+            const std::size_t nameAt = i_;
             std::string key;
             if (!string(key)) return false;
             space();
-            if (i_ >= t_.size() || t_[i_++] != ':') return fail("expected :");
+            if (i_ >= t_.size() || t_[i_] != ':') {
+                fail("expected :");
+                return within(memberStep(key));
+            }
+            ++i_;
             JsonValue member;
-            if (!value(member, depth + 1)) return false;
+            if (!value(member, depth + 1)) return within(memberStep(key));
             // Refusing repeats means find() can never hide a second, different value behind the
-            // first.
-            if (v.find(key) != nullptr) return fail("a member named twice");
+            // first. The cursor is behind the value by now, so the second name is blamed by its
+            // own index.
+            if (v.find(key) != nullptr) {
+                fail("a member named twice", nameAt);
+                return within(memberStep(key));
+            }
             v.members.emplace_back(std::move(key), std::move(member));
             space();
             if (i_ >= t_.size()) return fail("unexpected end");
             if (t_[i_] == '}') return ++i_, true;
-            if (t_[i_++] != ',') return fail("expected , or }");
+            if (t_[i_] != ',') return fail("expected , or }");
+            ++i_;
         }
     }
 
@@ -211,7 +290,12 @@
     // size.
     std::string_view t_;
     std::size_t i_ = 0;
+    // Set together by the first failure: the reason, and the index of the character to blame,
+    // which may lie before the cursor.
     std::string error_;
+    std::size_t at_ = 0;
+    // The steps from the outermost value to the failed one, filled in while the failure returns.
+    std::string path_;
 };
 
 } // namespace
